The conversion of a pilot's raw skill words into working values in `pilot_convert` is hard to check and adjust. Each factor and offset sits in its own store call, the raw words travel through locals named after bare offsets, and two fields, `PP_10` and `PP_28`, follow a different pattern from the rest.

Please rework it so that the whole conversion can be read and tuned as one list of data. The build should refuse a list in which two results overlap, a result falls outside the profile, or a source is not one of the raw words. The stored values must stay exactly as they are today.

`pilot_convert` turns the raw skill words of one profile into working values, in place. Today it reads nine raw words into locals such as `r0`, `r2` and `r18`, then makes eighteen `put` calls, most of them wrapping `scaled` with a factor and an addend. The arithmetic is simple, but the knowledge is spread over three layers: the offset passed to `raw`, the name of the local, and the `put` call that uses it. To learn what feeds `PP_NOTICE_NEAR`, I have to go from the call to `r18` and from there to the read.

Two fields break the pattern. `PP_10` goes through the extra local `v10` so that a negative result is stored as 0, and `PP_28` is written as `(r24 >> 1) + 512` instead of a call to `scaled`. Neither is wrong, but anyone tuning the skills has to notice that these two work differently. Nothing checks the calls either: if a copied line kept its old destination, the later store would silently replace the earlier one.

I want the conversion to be data: one row per working value, holding the destination field, the offset of the raw word, the factor and the addend. A row also has an optional lower limit that defaults to `INT16_MIN`, which no 16-bit result can fall below, so only `PP_10` has to state one. The alternative is to keep the calls and just give the locals better names, but that leaves the two odd cases and gives the compiler nothing to check.

The `PP_28` formula fits the same row shape without any change in value. A factor of 512 followed by the shift by 10 halves the raw word, and both forms round towards negative infinity. With a raw word of 1001 at +24, the present expression gives 500 + 512 = 1012. The row gives 512512 >> 10 = 500, plus 512, again 1012. For a raw word of -1, both forms give -1 + 512 = 511. The product also stays far inside 32 bits, since a 16-bit word times 512 is below 17 million in size.

The lower limit has to apply to the 16-bit result of `scaled`, because that is the value the present code compares with 0. With a raw word of 1024 at +10, `scaled` returns -800 + 600 = -200, and 0 is stored both today and under the new row. With 512 it returns 200, which is stored unchanged. Other fields must keep their negative results: a raw 1024 at +18 gives `PP_20` the value -1140 + 900 = -240, and that must not become 0. This is why the limit belongs to the row and not to the loop.

The order of reads and writes is the part most easily broken by a loop. If each row read its source directly from the profile, `PP_LEAST_SHOT` would overwrite +18 before `PP_20`, `PP_22` and `PP_NOTICE_NEAR` had used it. With a raw 1024 at +18, `PP_LEAST_SHOT` becomes 70, and `PP_20` computed from that 70 would be 822 instead of -240. So I copy the raw words into a local array first and let the rows index that array. The existing comment about reading everything before the first write then remains correct as it stands.

The raw words in use end at +24, so the array holds the thirteen words from +0 to +24. That includes +4, +14, +20 and +22, which no row uses. Reading them is harmless, and it keeps the index a plain `from / 2` without a second list of used offsets. For the memory access I can use `rd` and `wr` from `fields`, which read a signed word and store the low 16 bits at a record's field, with the same offset wrapping that `at` gives now.

Once the rules are data, a `static_assert` can guard them. The destinations already rise from `PP_EYESIGHT` at 0 to `PP_SUN_GLARE` at 72, so one pass that remembers the first byte after the last result is enough to reject overlapping or misordered rows. The same pass rejects an odd source offset or one beyond the raw array, and at the end it checks that the last result lies within `PILOT_PROFILE_SIZE`. It cannot tell whether a factor is sensible; that still takes a reader or a test. Keeping the rows in field order is a small price, as that is also the easiest order to read.

Callers should notice nothing. `pilot_convert` keeps its signature, and the mission loading and the tests that call it on a planted profile get the same eighteen words. Converting a profile twice still scales the results again, because there is no mark in the profile that says it has been converted, and this rework does not add one.

A test should pin the values where the new form could go wrong. A profile with 1024 at +10 must give 0 in `PP_10`. One with 1024 at +18 must give 70, -240, 11000 and 1 in `PP_LEAST_SHOT`, `PP_20`, `PP_22` and `PP_NOTICE_NEAR`, which proves that the raw word is read before it is overwritten. An odd and a negative word at +24 cover the rounding of `PP_28`. Bytes that no row writes, such as those between +34 and +71, should come out as they went in.

@@ -20,6 +20,15 @@
 // word, 0x55CE. Index and profiles share the allocation, so pilots_free releases both at once.
 constexpr far_ptr PILO_NO_MODULE = 0;
 
+constexpr uint16_t RAW_SKILL_WORDS = 13;  // the raw words a rule may read, +0 to +24
+
+// One working value of a profile: a raw word put through `scaled` and stored in a field.
+struct skill_rule {
+  uint16_t to, from;          // field written, offset of the raw word
+  int32_t mul, add;           // as `scaled` takes them
+  int16_t least = INT16_MIN;  // a smaller result is stored as this
+};
+
 
 // (raw x mul >> 10) + add on a signed 32-bit product, kept as 16 bits.
 int16_t scaled(int16_t raw, int32_t mul, int32_t add) {
@@ -27,36 +36,51 @@
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(((int32_t{raw} * mul) >> 10) + add)));
 }
 
+// The whole conversion, in the order of the fields written.
+constexpr skill_rule SKILL_RULES[] = {
+    {PP_EYESIGHT, 0, 588, 512},
+    {PP_LOOK, 2, 524, 500},
+    {PP_NOTICE, 2, 1000, 100},
+    {PP_6, 6, -180, 150},
+    {PP_GUN_ACCURACY, 8, 900, 100},
+    {PP_10, 10, -800, 600, 0},  // raw 1024 gives -800 + 600 = -200, which is stored as 0
+    {PP_BANK_LIMIT, 12, 6000, 8000},
+    {PP_ENGINE_POWER, 12, 800, 1000},
+    {PP_CRUISE_THROTTLE, 16, 13, 243},
+    {PP_LEAST_SHOT, 18, 370, -300},
+    {PP_20, 18, -1140, 900},
+    {PP_22, 18, 3500, 7500},
+    {PP_24, 24, -650, 500},
+    {PP_26, 24, -650, 500},
+    {PP_28, 24, 512, 512},  // half the raw word, plus 512
+    {PP_NOTICE_NEAR, 18, -1023, 1024},
+    {PP_FLAK_MARK, 24, 400, 500},
+    {PP_SUN_GLARE, 0, 130, 820},
+};
+
+// Every source is a raw word; the results rise without overlap and stay inside the profile.
+constexpr bool skill_rules_fit() {
+  uint32_t end = 0;  // first byte after the results so far
+  for (const skill_rule& r : SKILL_RULES) {
+    if (r.from % 2 != 0 || r.from / 2 >= RAW_SKILL_WORDS || r.to < end) return false;
+    end = r.to + 2u;
+  }
+  return end <= PILOT_PROFILE_SIZE;
+}
+static_assert(skill_rules_fit());
+
 }  // namespace
 
 void pilot_convert(uint16_t p) {
-  auto raw = [&](uint16_t off) { return static_cast<int16_t>(ds_rd16(at(p, off))); };
+  int16_t raw[RAW_SKILL_WORDS];
   // The raw words are all read before the first write because results land on the same offsets:
   // +18 is overwritten and still feeds +20, +22 and +30. Converting a profile twice would scale
   // the results again.
-  const int16_t r0 = raw(0), r2 = raw(2), r6 = raw(6), r8 = raw(8), r10 = raw(10), r12 = raw(12), r16 = raw(16),
-                r18 = raw(18), r24 = raw(24);
-  auto put = [&](uint16_t off, int16_t v) { ds_wr16(at(p, off), static_cast<uint16_t>(v)); };
-  put(PP_EYESIGHT, scaled(r0, 588, 512));
-  put(PP_LOOK, scaled(r2, 524, 500));
-  put(PP_NOTICE, scaled(r2, 1000, 100));
-  put(PP_6, scaled(r6, -180, 150));
-  put(PP_GUN_ACCURACY, scaled(r8, 900, 100));
-  const int16_t v10 = scaled(r10, -800, 600);
-  // Raw 1024 gives -800 + 600 = -200, which is stored as 0.
-  put(PP_10, v10 < 0 ? 0 : v10);
-  put(PP_BANK_LIMIT, scaled(r12, 6000, 8000));
-  put(PP_ENGINE_POWER, scaled(r12, 800, 1000));
-  put(PP_CRUISE_THROTTLE, scaled(r16, 13, 243));
-  put(PP_LEAST_SHOT, scaled(r18, 370, -300));
-  put(PP_20, scaled(r18, -1140, 900));
-  put(PP_22, scaled(r18, 3500, 7500));
-  put(PP_24, scaled(r24, -650, 500));
-  put(PP_26, scaled(r24, -650, 500));
-  put(PP_28, static_cast<int16_t>((r24 >> 1) + 512));
-  put(PP_NOTICE_NEAR, scaled(r18, -1023, 1024));
-  put(PP_FLAK_MARK, scaled(r24, 400, 500));
-  put(PP_SUN_GLARE, scaled(r0, 130, 820));
+  for (uint16_t i = 0; i < RAW_SKILL_WORDS; ++i) raw[i] = rd(p, 2u * i);
+  for (const skill_rule& r : SKILL_RULES) {
+    const int16_t v = scaled(raw[r.from / 2], r.mul, r.add);
+    wr(p, r.to, v < r.least ? r.least : v);
+  }
 }
 
 void pilots_load(uint16_t flags, uint8_t module_mask) {
